When twsftpc_read_file is called without an output buffer, only to hash a file, it reads in 64 KiB pieces, so at most two READ requests are in flight however high twsftpc_set_pipeline is set. On a slow link this makes verifying a large file much slower than reading it into memory. Hash-only reads should use the configured pipeline without needing memory for the file data. Byte counts and digests must stay the same, and servers that answer READs short must not cost a full batch each time. twsftpc_pipeline_depth may report larger batches after such a read.

twsftpc_read_file has two modes. With an output buffer, it asks twsftpc_read_at for everything that still fits, so one call can span many batches. With a null out, it allocates a scratch block of k_read_file_chunk bytes and asks for that much per call. The constant is 65536 and a READ request carries SF_READ_CHUNK, which is 32768 bytes, so a hash-only call never has work for more than two requests.

That makes the pipeline setting almost meaningless in this mode. The default is 16 and the limit is 64, but each hash-only call waits for its two answers before the next call sends anything. The cost is one round trip per 64 KiB, which is exactly what pipelining is there to avoid. The command-line tool calls twsftpc_read_file with a null buffer to obtain a digest, so this is a path people really use.

Take a file of 1,000,000 bytes at depth 16, with a server that answers in full. Today the loop makes fifteen calls of 65536 bytes and one of 16960 bytes. That is 31 READ requests in 16 batches, so 16 waits. Asked for in one call, the same 31 requests go out as a batch of 16 and a batch of 15, so the waits drop to two while the number of packets stays the same.

The obvious remedy is a larger scratch block, sized from the pipeline depth. At depth 64 that is 2 MiB, allocated even for a small file unless I also clip it to the file size, and a failed allocation would need a fallback. The block serves no real purpose either: the bytes already sit in the reply body when the DATA answer is handled, they are copied out, and then they are hashed from the copy.

So I prefer to let the read code deliver bytes to a destination that is either a buffer, a running hash, or both. The body of twsftpc_read_at becomes an internal function, read_run, which takes a small read_sink in place of the buffer pointer. twsftpc_read_at stays as a thin entry point that passes a sink with the caller's buffer and no hash. Its signature and the order of its checks stay as they are.

The argument check needs care. Today a null buf with a nonzero len fails with -8 and "read_at: bad buffer". In read_run the condition becomes that neither a buffer nor a hash is present. For twsftpc_read_at the hash is always null, so the condition reduces to the old one, and a null buffer is still refused with the same code and text.

Delivery happens at the one place where DATA bytes are copied. The memcpy to out + got becomes a call to the sink with got, the data pointer and dlen. Answers are taken in request order, and got advances right after the delivery, so the hash sees the bytes in file order. An empty DATA answer delivers nothing, as before.

Hashing inside the read raises the question of a read that fails halfway. If some bytes have been hashed and the call then returns a negative code, the hash holds bytes that no count reports. That is harmless here, because twsftpc_read_file returns on any negative result and the context is a local that is never finalised on that path. When the call returns a positive count, that count is got, and exactly those bytes have gone into the hash.

Without a scratch block, the piece size is just a number. I use 1 << 30, which is a multiple of SF_READ_CHUNK, so no request is split at a piece boundary. It also stays well below INT_MAX, which leaves room for rounding arithmetic on an int length. For a file of known size the read clips the request at the end of the file, so a 100000-byte file gives 100000 on the first call and 0 on the second.

A large piece has one real downside. When an answer is shorter than requested, the later answers of the batch are discarded because they no longer adjoin the data. Suppose a server returns at most 16384 bytes per READ. Today each batch of two wastes one answer, but with full batches at depth 16 each one would waste fifteen. Hashing would then transfer far more than it does now, which is a regression I do not want to introduce.

The answer is to let the piece size follow what the server does. A count below what was asked for drops the piece to two chunks, the size used today, and a full count doubles it up to the large value. With the 16384-byte server and the 1,000,000-byte file, the first batch sends 16 requests instead of 2. Every later call then comes back short and keeps the small piece, so the extra cost is fourteen requests once, not per batch.

The same rule covers a file for which the server gave no size. There the end is only found by asking past it, and a full batch for a tiny file would be mostly wasted. Starting such a file at the small piece keeps it at two requests at first, and full counts widen the piece as the file proves to be long. At the end, a short count brings the piece back down before the final read that returns 0.

The mode with an output buffer still asks for cap minus total on each call and still stops at cap. Its hashing now goes through the sink as well, so there is a single place that feeds the digest and the loop no longer needs its own update. The out-of-memory return for the scratch block disappears with the block, and so do the cstdlib and memory includes. The keep_error handling around the close after a failed read stays as it is.

A test should hash a file of at least sixteen chunks with a null buffer at depth 16, and compare the count and digest with a read of the same file into memory. It should also check that twsftpc_pipeline_depth exceeds 2 when the last batch is large enough: for the 1,000,000-byte file it moves from 1 to 15. A second case should use the short_read fault and a file without a size, and confirm that the digest is still right. Any existing check that relies on the depth reported after a hash-only read deserves a look, since that number is the visible change.

@@ -2,9 +2,7 @@
 // whole-file read with its SHA-256.
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "crypto.h"
 #include "sftpc_internal.h"
@@ -25,7 +23,27 @@
   int state;
 };
 
-constexpr int k_read_file_chunk = 65536;
+// Bytes a hash-only read asks for per call. No buffer of that size exists: the bytes are hashed
+// straight from the answers, so the large piece only keeps the batches at the full pipeline depth.
+constexpr int k_hash_piece = 1 << 30;
+// The piece used while the server answers short or the end of the file is unknown: two requests, so
+// that few answers are thrown away.
+constexpr int k_hash_piece_small = 2 * SF_READ_CHUNK;
+static_assert(k_hash_piece % SF_READ_CHUNK == 0, "a piece must end on a request boundary");
+
+// Where the bytes of a read go: into a buffer, into a running hash, or into both. A null member is
+// left out.
+struct read_sink {
+  unsigned char *out;
+  tw_sha256_ctx *sha;
+
+  // Takes the next n bytes of the run; `at` is the number of bytes taken before them.
+  void take(int at, const unsigned char *p, unsigned n) const {
+    if (n == 0) return;
+    if (out) memcpy(out + at, p, n);
+    if (sha) tw_sha256_update(sha, p, n);
+  }
+};
 
 // Handle numbers start at 1, so handle 3 is G.h[2] and 0 is never valid. A free slot gives nullptr
 // just like a number out of range.
@@ -166,13 +184,17 @@
   return h->size;
 }
 
-int twsftpc_read_at(int idx, long long off, void *buf, int len) {
+namespace {
+
+// The read behind twsftpc_read_at and twsftpc_read_file. A positive result is the number of bytes
+// the sink has taken; after a negative one the sink may hold bytes that no count reports.
+int read_run(int idx, long long off, const read_sink &sink, int len) {
   g_init();
   // Clearing the code first lets a caller tell a 0 for end of file from an earlier failure.
   sf_set_code(0);
   sf_handle *h = hget(idx);
   if (!h) return fail(-8, "read_at: bad handle");
-  if (len < 0 || (!buf && len != 0)) return fail(-8, "read_at: bad buffer");
+  if (len < 0 || (!sink.out && !sink.sha && len != 0)) return fail(-8, "read_at: bad buffer");
   if (!G.connected || G.chan < 0) return fail(-7, "not connected");
   if (len == 0) return 0;
   // With a known size the request is cut at the end of the file: size 100, offset 90 and length 50
@@ -195,7 +217,6 @@
   // The upper bound keeps the batch within inf, which has SF_MAX_PIPELINE entries.
   if (depth > SF_MAX_PIPELINE) depth = SF_MAX_PIPELINE;
   const int tmo = sftpc_timeout();
-  unsigned char *out = static_cast<unsigned char *>(buf);
   int got = 0;
   long long req_off = off;
   int left = len;
@@ -240,9 +261,10 @@
         if (dlen > static_cast<unsigned>(inf[k].len)) {
           return fail(-4, "DATA longer than requested");
         }
-        // out + got matches inf[k].off because every earlier request was answered in full; a
-        // shorter answer leaves the function below.
-        if (dlen) memcpy(out + got, r.body.p + r.off, dlen);
+        // off + got matches inf[k].off because every earlier request was answered in full; a
+        // shorter answer leaves the function below. The sink therefore sees the bytes in file
+        // order and without gaps.
+        sink.take(got, r.body.p + r.off, dlen);
         got += static_cast<int>(dlen);
         inf[k].state = 1;
         if (h->size >= 0 && off + got >= h->size) return drain(inf, k + 1, n, got, tmo);
@@ -272,6 +294,12 @@
   return got;
 }
 
+}  // namespace
+
+int twsftpc_read_at(int idx, long long off, void *buf, int len) {
+  return read_run(idx, off, read_sink{static_cast<unsigned char *>(buf), nullptr}, len);
+}
+
 void twsftpc_close(int idx) {
   g_init();
   sf_set_code(0);
@@ -304,46 +332,44 @@
   return G.frames;
 }
 
-// With a null out the file is only hashed, through a scratch buffer, and cap is ignored. Otherwise
-// reading stops at cap without an error, and both the count and the hash cover just the bytes
-// read.
+// With a null out the file is only hashed, straight from the answers and at the full pipeline
+// depth, and cap is ignored. Otherwise reading stops at cap without an error, and both the count
+// and the hash cover just the bytes read.
 long long twsftpc_read_file(const char *path, void *out, int cap, char *out_sha, int sha_cap) {
   g_init();
   if (out && cap <= 0) return fail(-8, "read_file: bad buffer");
   int idx = twsftpc_open(path);
   if (idx < 0) return idx;
 
-  std::unique_ptr<unsigned char, decltype(&free)> scratch(nullptr, &free);
-  if (!out) {
-    scratch.reset(static_cast<unsigned char *>(malloc(k_read_file_chunk)));
-    if (!scratch) {
-      twsftpc_close(idx);
-      return fail(-13, "out of memory");
-    }
-  }
   tw_sha256_ctx sha;
   tw_sha256_init(&sha);
+  // A known size cuts the large piece at the end of the file. Without one, a full batch could run
+  // far past the end of a small file, so such a file starts with the small piece.
+  int piece = twsftpc_size(idx) < 0 ? k_hash_piece_small : k_hash_piece;
   long long total = 0;
   for (;;) {
-    int r;
-    unsigned char *dst;
+    unsigned char *dst = nullptr;
+    int want = piece;
     if (out) {
       if (total >= cap) break;
       dst = static_cast<unsigned char *>(out) + total;
-      r = twsftpc_read_at(idx, total, dst, cap - static_cast<int>(total));
-    } else {
-      dst = scratch.get();
-      r = twsftpc_read_at(idx, total, dst, k_read_file_chunk);
-    }
+      want = cap - static_cast<int>(total);
+    }
+    int r = read_run(idx, total, read_sink{dst, &sha}, want);
     if (r < 0) {
       keep_error keep;  // the read's failure stays the last code
       twsftpc_close(idx);
       return r;
     }
-    // Short counts simply lead to another read, and only 0 ends the loop. A 100000-byte file read
-    // through scratch in full pieces gives 65536, 34464, then 0.
+    // Short counts simply lead to another read, and only 0 ends the loop. Hashing a 100000-byte
+    // file of known size, answered in full, gives 100000, then 0.
     if (r == 0) break;
-    tw_sha256_update(&sha, dst, static_cast<size_t>(r));
+    // Behind a short answer the rest of its batch is thrown away, so a server that keeps answering
+    // short is asked for little at a time. Full counts widen the piece again.
+    if (r < want)
+      piece = k_hash_piece_small;
+    else if (piece < k_hash_piece)
+      piece *= 2;
     total += r;
   }
   twsftpc_close(idx);
